The flow table tests show that new flows are refused at the tunnel cap and at 65536 flows, but not that known flows are still refreshed there. Insert is the per-packet path, so pin that down, along with a full table accepting a new flow after a removal, to make speeding it up safe.

The insert call of FlowTable takes both new flows and further packets of flows that the table already knows, so it is probably the hottest call in the data path. Its contract is that a known key is refreshed, and that the two limits concern new keys. The test at 65536 flows fills the table, checks that one new key is refused and stops there. In the tunnel cap test, tunnel 7 holds two flows, but nothing then sends another packet for one of them.

This leaves room for a tempting mistake when somebody tunes insert: testing the limits before the lookup, so that refusals become cheap. Take key(1, 1) in tunnel 7 at time 400, while the tunnel is at its cap. Such an insert would return refused for this live flow, and the present checks would still pass. With the new checks the call must return updated, and the record must be {7, 100, 400, 3, 0, 5}: the first time stays 100, the last time is 400, and the packet count is 3. On the full table, address 0 in tunnel 1 at time 50 must likewise give updated and the record {1, 0, 50, 2, 0, 9}.

I prefer checking results to measuring time. A timing limit in a unit test depends on the machine, whereas these results have to hold for any faster insert. The existing tests already bring the table to both limits, so I continue from those states and avoid a second fill of 65536 flows. In the tunnel cap test I check the count of tunnel 7 again after the refresh, because a refresh that raised it would use up the cap without a new flow.

The full table also needs a check of the way back. Once the flow of address 0 is removed, key(1, 1) must be inserted, although the same key was refused just before. The removed flow is then a new one for a table that is full again, so it must be refused. That second refusal also comes only from the total, since the cap of 1048576 per tunnel is far out of reach, and the comment at the top of the test should speak of refusals in the plural.

@@ -31,6 +31,11 @@
     // so the refused call left nothing behind.
     EXPECT_EQ(table.insert(key(1, 3), 8, 3, 300), FlowInsert::inserted);
     EXPECT_EQ(table.tunnel_flow_count(7), 2u);
+    // Tunnel 7 is at its cap of two, but a packet of a flow it already holds is still taken: the
+    // first time 100 stays, this is the third packet, and the count of flows does not move.
+    EXPECT_EQ(table.insert(key(1, 1), 7, 5, 400), FlowInsert::updated);
+    EXPECT_EQ(*table.find(key(1, 1)), (FlowRecord{7, 100, 400, 3, 0, 5}));
+    EXPECT_EQ(table.tunnel_flow_count(7), 2u);
 
     EXPECT_EQ(table.remove(key(1, 1))->tunnel_id, 7u);
     EXPECT_EQ(table.remove(key(1, 1)), std::nullopt);
@@ -40,12 +45,24 @@
 }
 
 TEST(FlowTable, HoldsAt65536Flows) {
-    // The cap per tunnel is 1048576 here, far above the table's total, so the refusal below can
+    // The cap per tunnel is 1048576 here, far above the table's total, so the refusals below can
     // come only from the total.
     FlowTable table(1 << 20, 1);
     for (u32 i = 0; i < FlowTable::k_max_flows; ++i)
         ASSERT_EQ(table.insert({Ipv4Address(i), 1, {198, 51, 100, 2}, 1, 17}, 1, 0, 0), FlowInsert::inserted);
     EXPECT_EQ(table.insert(key(1, 1), 2, 0, 0), FlowInsert::refused);
+
+    // The first flow of the loop is known, so the full table still refreshes it.
+    const FlowKey known{Ipv4Address(0), 1, {198, 51, 100, 2}, 1, 17};
+    EXPECT_EQ(table.insert(known, 1, 9, 50), FlowInsert::updated);
+    EXPECT_EQ(*table.find(known), (FlowRecord{1, 0, 50, 2, 0, 9}));
+    EXPECT_EQ(table.size(), FlowTable::k_max_flows);
+
+    // Its removal makes room for one new flow. After that the table is full again, and the
+    // removed flow counts as new.
+    EXPECT_EQ(table.remove(known)->tunnel_id, 1u);
+    EXPECT_EQ(table.insert(key(1, 1), 2, 0, 60), FlowInsert::inserted);
+    EXPECT_EQ(table.insert(known, 1, 0, 70), FlowInsert::refused);
 }
 
 // Players are told apart by address: two flows from .1 and one from .2 make two players. The
